The DJ tab of the song form takes the beats per minute only as a typed number, so anyone who does not already know the tempo has to count beats against a clock and work it out elsewhere. Let the user tap along with the music on the DJ tab and have the form fill in the tempo, averaged over the taps, and show how many taps it has counted. A first tap must leave the existing number alone, a pause must start the count afresh, and typing a number by hand must discard the count.

The form keeps a song's tempo in `MUS.BeatsPerMinute`, and the user edits it in the `kBpm` entry on the DJ tab. Nothing in the form helps to find that number. A person cataloguing a record without a printed tempo has to count beats, watch a clock and divide, and then type the result. The song is probably playing while the form is open, so the form is the natural place to measure the tempo.

What I want is a button the user presses on each beat. The form measures the time between presses and writes the tempo into the same entry. The tapped number then lives in the same variable as a typed one, so saving needs nothing new: OK should write it as it writes any other field of the song.

The calculation is the part to get right. The simplest version takes the gap between the last two taps, but a human tap easily strays by 30 ms, and the number would jump with every press. I use the mean over the whole run instead: the number of beats so far, divided by the time from the first tap to the last. That needs only a start time, the time of the last tap and a count, so there is no list of intervals to keep.

Take taps at 0, 480, 1010 and 1500 ms. The single gaps are 480, 530 and 490 ms, which read alone would give about 125, 113 and 122. The run holds 3 beats in 1500 ms, which is 120, and 120 is what the entry shows after the fourth tap. Today the same four beats leave the entry as it was, because there is nothing to press.

The result is rounded to the nearest whole number by adding half the divisor before the integer division. Three taps at 0, 460 and 920 ms are 2 beats in 920 ms, about 130.4, and give 130. The divisor cannot be zero: a tempo is worked out only from two taps on, and a second tap is counted only if it comes at least `kShortestBeat` after the first.

The two limits deserve a reason each. A gap above 2000 ms, slower than 30 beats per minute, is taken as a pause, and that tap becomes the first of a new run. Without this, a user who stops to change the record would have the silence averaged into the next song's tempo. A gap under 200 ms, faster than 300 beats per minute, is taken as an accidental double press and is ignored. It does not move the last tap either, so the next real beat is still measured from the right place. Gaps of exactly 200 and 2000 ms both count.

A single tap says nothing about tempo, so the first press of a run must not touch the entry. If the song already holds 128 and the user presses the button once by mistake, 128 stays. `perMinute` returns 0 for a run of one tap, and `takeTap` returns before it writes the tempo. The same holds for the first tap after a pause, so the last measured number survives until a second tap gives something better.

Because the first tap changes no number, the user needs another sign that it was taken. I put a short text beside the button: "Keep tapping" after the first tap and the number of taps after that. It also shows when a pause has started a new run, which would otherwise look like a number jumping for no reason. The text is bound to no field, in the same way as the `kSideTrack` text that `showSideAndTrack` writes, so it never reaches the song.

Typing a tempo by hand ends the run. If the count stayed, "8 taps" would stand beside a number that did not come from tapping, and a quick tap afterwards could carry on the old run. So when the `kBpm` entry is accepted, the run is reset and the text blanked. Clicking from the entry straight to the button may accept the entry first, which is harmless because the run then starts with that tap. I rely on `display()` not raising an acceptance of its own. The runtime describes acceptance as coming from a control the user changed, so that should hold, but a test with several taps in a row would confirm it.

For the clock I use `QElapsedTimer`, which comes with the Qt library the form already builds on and is normally monotonic, so a change of the system time should not disturb a run. The tap is timed when the loop in `run` takes the event, not at the instant of the press, because the event carries no time. A small delay in one event shifts one tap, and the mean over the run absorbs most of it. Timing the press itself would mean changing the runtime's events, which is far too much for this.

The controls need numbers and a place. `kTap` and `kTapCount` follow `kAbrupt` and so become 44 and 45, still below `kTabRecording` at 50, and no existing number moves. Both sit at y 40, to the right of the tempo entry. I declare them after the ending radios rather than next to the entry, so that the order in which the earlier controls were created, and probably the Tab key order among them, stays as it is. `UpdateSong()` keeps its signature, so the album window and the tests that call it need no change.

A test should open the form on a song with a known tempo, press the button once and check that the number is unchanged. It should then press on at a steady interval and expect a tempo near the matching one, with some tolerance, since real waiting is inexact. Further cases are a wait of more than 2000 ms followed by one tap, which must leave the number and show "Keep tapping", and a typed tempo, which must blank the count. Finally, OK after tapping should store the tapped number in the song.

@@ -1,7 +1,9 @@
 // UpdateSong: the form of one song. It adds, copies, changes and deletes songs for the browses and
 // album windows, fills a new song from the album it is added to, adds a missing category on the
 // spot, and attaches a saved song to its album (creating the album) when "AutoAddToAlbums" is on.
-// A new song outside an album may go to an add wizard instead, as "AddMode" says.
+// A new song outside an album may go to an add wizard instead, as "AddMode" says. The DJ tab can
+// measure the song's beats per minute from taps on a button.
+#include <QElapsedTimer>
 #include <QString>
 #include <map>
 #include <tuple>
@@ -51,6 +53,8 @@
   kSlow,
   kFast,
   kAbrupt,
+  kTap,
+  kTapCount,
   kTabRecording = 50,
   kRecording,
   kComposer,
@@ -162,6 +166,16 @@
     ry += 24;
   }
   w.control(kEndType)->display();
+  // Beside the Beats Per Minute entry, but declared after the tab's other controls so that their
+  // order stays as it is.
+  w.add({.kind = K::Button,
+         .number = kTap,
+         .text = "Tap",
+         .rect = {268, 40, 60, 24},
+         .tip = "Press on every beat of the song to measure its beats per minute",
+         .parent = kTabDj});
+  // Bound to no field; takeTap writes its text.
+  w.add({.kind = K::String, .number = kTapCount, .rect = {336, 40, 196, 24}, .parent = kTabDj});
   w.add({.kind = K::Prompt,
          .number = kRecording + kPromptOffset,
          .text = "Recording Information:",
@@ -236,6 +250,54 @@
       ->setText(pic::format(qlonglong(MUS.Side), "@p<<-pb") + pic::format(qlonglong(MUS.TrackNumber), "@n3"));
 }
 
+// The tempo tapped on the Tap button: the mean over the whole run of taps, so that one uneven tap
+// weighs less the longer the run gets. A pause longer than the slowest beat starts a new run.
+class TapTempo {
+ public:
+  // Takes a tap made now.
+  void tap() {
+    // The very first tap has no gap before it and starts a run as after a pause.
+    const qint64 gap = taps_ > 0 ? clock_.elapsed() - last_ : kLongestBeat + 1;
+    if (gap < kShortestBeat) return;  // an accidental double press
+    if (gap > kLongestBeat) {
+      clock_.start();
+      last_ = 0;
+      taps_ = 1;
+      return;
+    }
+    last_ += gap;
+    ++taps_;
+  }
+  void reset() { taps_ = 0; }
+  int taps() const { return taps_; }
+  // Rounded to the nearest whole number; 0 until the run holds two taps.
+  qint32 perMinute() const {
+    if (taps_ < 2) return 0;
+    return qint32((kMinute * (taps_ - 1) + last_ / 2) / last_);
+  }
+
+ private:
+  // In milliseconds: the beats counted run from 300 down to 30 per minute.
+  static constexpr qint64 kMinute = 60000;
+  static constexpr qint64 kShortestBeat = 200;
+  static constexpr qint64 kLongestBeat = 2000;
+
+  QElapsedTimer clock_;  // started by the run's first tap
+  qint64 last_ = 0;      // the run's last tap, on that clock
+  int taps_ = 0;
+};
+
+// One press of Tap: shows the count, and the tempo once there is one. A run's first tap leaves the
+// song's beats per minute as they are.
+void takeTap(rt::Window& w, TapTempo& tempo) {
+  tempo.tap();
+  w.control(kTapCount)
+      ->setText(tempo.taps() == 1 ? QString("Keep tapping") : QString("%1 taps").arg(tempo.taps()));
+  if (tempo.perMinute() == 0) return;
+  MUS.BeatsPerMinute = tempo.perMinute();
+  w.control(kBpm)->display();
+}
+
 // Attaches a song without an album to the album of its title and artist, creating the album when
 // there is none. A song without an album title stays without an album.
 void attachToAlbum() {
@@ -329,6 +391,7 @@
   w.display();
   showSideAndTrack(w);
   w.control(kArtist)->setFocus();
+  TapTempo tempo;
 
   while (w.accept()) {
     const rt::Event& e = w.event();
@@ -353,6 +416,14 @@
         showSideAndTrack(w);
         // Side only redraws the combined text; track also checks its range of 0 to 99.
         if (e.control == kTrack) form.checkRanges({kRanges[0]});
+        break;
+      case kBpm:
+        // A number typed by hand ends the run of taps.
+        tempo.reset();
+        w.control(kTapCount)->setText(QString());
+        break;
+      case kTap:
+        takeTap(w, tempo);
         break;
       case kChart:
         form.checkRanges({kRanges[1]});
